The address store tests always read saved records with honorifics switched on, so a name printed without one is not checked. Please cover default, suppressed and custom honorifics for name 1, each with the honorific box on and off, so that regressions in printed names show up.

The `Merged` helper reads a stored record the way merge printing does, but it passes a fixed `true` to `ReadAddressRecord` for the honorific box. Every test that goes through it therefore sees the name with the box ticked. A mistake that added 様 even when the user had turned honorifics off would pass through this helper unnoticed.

I give `Merged` a third parameter, `honorific`, which defaults to `true`. Calls with two arguments keep compiling and read the record as they do now. Calling `ReadAddressRecord` directly in a new test would also work, but it would repeat the path building and the `MergeTexts` setup that the helper exists to hide. The helper's comment says honorifics are on, so it has to say that this is now the default.

The new test saves 山田 太郎 three times with different values of `Honorific1`. By the rules of the address data, an empty line stands for 様, "-" stands for no honorific, and any other text is printed as it is. With the box on, I expect 山田 太郎 様 for "", 山田 太郎 for "-" and 山田 太郎 先生 for "先生". With the box off, all three must read back as plain 山田 太郎. Today `Merged` can only return the first of these two readings: for "先生" it gives 山田 太郎 先生, and there is no way to ask it for the bare name.

The test also loads each record and compares `Honorific1` with the value that was saved. Without that check, a wrong printed name could come from either the writing or the merge reading, and the empty value matters most because it must stay empty on disk and not turn into 様. The three records share a name in one folder, so the test uses `save.FileName` and does not assume a file name. `Honorific2` follows the same kind of rule, but I leave it at its default to keep the test about name 1.

@@ -33,11 +33,12 @@
     QString Root() const { return dir_.path() + u'/'; }
     QString Group(int n) const { return GroupFolder(Root(), n); }
 
-    // Honorifics are on, so an empty Honorific1 comes back as 様 after the name.
-    MergeTexts Merged(const QString& folder, const QString& name)
+    // Honorifics are on unless a test turns them off, so an empty Honorific1 comes back as 様
+    // after the name.
+    MergeTexts Merged(const QString& folder, const QString& name, bool honorific = true)
     {
         MergeTexts texts;
-        ReadAddressRecord(folder + u'/' + name, true, texts);
+        ReadAddressRecord(folder + u'/' + name, honorific, texts);
         return texts;
     }
 
@@ -90,6 +91,25 @@
     EXPECT_TRUE(ReadAll(folder + u'/' + save.FileName).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(AddressStore, HonorificsAreKeptAsStoredAndPrintedOnlyWhenOn)
+{
+    const QString folder = Group(0);
+    // An empty line stands for 様, "-" for none, and any other text for itself.
+    const struct {
+        QString line, printed;
+    } cases[] = {{"", "山田 太郎 様"}, {"-", "山田 太郎"}, {"先生", "山田 太郎 先生"}};
+    for (const auto& c : cases) {
+        AddressRecord r;
+        r.Fields[FieldName1] = "山田 太郎";
+        r.Honorific1 = c.line;
+        const RecordSave save = SaveRecord(folder, QString(), r, false);
+        ASSERT_EQ(save.Outcome, SaveOutcome::Saved) << save.Error.toStdString();
+        EXPECT_EQ(LoadRecord(folder, save.FileName).Record.Honorific1, c.line);
+        EXPECT_EQ(Merged(folder, save.FileName)[FieldName1], c.printed);
+        EXPECT_EQ(Merged(folder, save.FileName, false)[FieldName1], "山田 太郎");
+    }
+}
+
 TEST_F(AddressStore, EditsKeepTheNameOrFollowNameOneAndNoticeChangesOnDisk)
 {
     const QString folder = Group(0);
